`Form_Load` applies the start-up values, converts the sector ends to sines, places the markers and draws the first picture in one unbroken run of statements. The rule that the values must be in place before anything is drawn lives mostly in comments, and the 0.2 offset of the upper marker is an unexplained number. Separate storing and showing the values from the first drawing of the sector, so that the start-up reads as ordered stages and each can be changed on its own. The window must start exactly as it does today, with the same texts, marker positions, drawing and order.

The second half of `Form_Load` does two different jobs without a boundary between them. It first takes the result of `valores_de_inicio`, copies the limits and the six values, and fills the boxes `ValorT`. It then scales `Picture3`, moves the markers `inf` and `sup`, calls `pantalla` and `lineas`, and draws one more line on `superficie`. The second job reads `g.valor`, which the first job writes, so the order between them is a real dependency.

At present that dependency is stated in the comment above the function, which says that the values must be read before the boxes are filled, the markers placed and the screen drawn. A second comment at `superficie->scale` names later calls that draw in those coordinates. Someone changing the function has to match these sentences to individual statements further down. With one function for storing and showing, and another for drawing, the rule becomes an order between two calls.

I make both stages free functions in the existing anonymous namespace, taking a `Form1&`. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of interest only to the start-up. Everything the two stages touch, that is `g`, `minimo`, `maximo`, `ValorT`, the marker pointers, `Picture3`, `superficie` and the drawing functions, is public in `Form1`, so no friendship or accessor is needed. `Form_Load` keeps its name and signature, which matters because `windows/form2.cpp` calls it through `principal`.

The first stage is `cargar_valores`. It receives the `ValoresInicio` by const reference and does not read the file itself. That keeps the file access and the message to the user in `valores_de_inicio`, where they already are, and leaves this function with only the assignment and the texts. The argument is evaluated before the function body runs, so any message still appears before a limit or value is stored, as it does now.

It is tempting to merge the two loops, because one pass over the six boxes with a branch on the index would be shorter. I keep them apart. The present code sets the texts of boxes 3 to 6 first and of boxes 1 and 2 afterwards, when all six entries of `g.valor` are stored. Setting a text probably runs the change handler of the box, and I do not want that handler to meet a different order or a half-filled parameter set. A restructuring of the start-up is no reason to take that risk.

The sine conversion gets its own function, `texto_de_extremo`, because it is the one piece of arithmetic in the stage and carries its own explanation. It uses the same expression, `t / std::sqrt(t * t + 1)`, passed through the same `formato` and `texto_numero`. For a stored tangent of 1, the division gives 0.70710678..., and the box shows 0.7071 both before and after. For a tangent of 0, the numerator is 0 and the denominator is 1, so the sine is 0 in both forms.

The second stage is `dibujar_sector`. It sets the scale of `Picture3` first, because `mover_marcador` places the markers in those coordinates. It then makes the same calls in the same order: lower marker, upper marker, `pantalla`, `lineas` and the single line on `superficie`. It reads `g.valor` directly at each call, as the present statements do. Copying the two ends into locals at the top would read slightly better, but it would be a different program if a called function changed a value in between.

The 0.2 added to the upper end becomes the constant `margen_superior`, with a comment saying what it measures. The spin-button rule for the upper marker also relies on its top standing 0.2 above the upper end, so the number is a convention of the program and deserves a name here. It stays a `double` and is still added before the cast to `float`. With an upper end of 1, the marker gets the single-precision value of 1.2 under both forms, while a lower end of -0.5 is passed as -0.5 without any margin.

I leave `superficie->scale` where it is, ahead of `graficado = false`, although it could sit at the top of `dibujar_sector`. Moving it would place the change of coordinates after the start-up file is read and possibly after a message box, and I cannot be sure that nothing in between depends on it. Its comment has to change, though, because the calls it names no longer stand in `Form_Load`; it now points to `dibujar_sector`. The comment above the function likewise names the two stages and the order between them.

The assignment `g.ncurvas = 0` stays between the two calls. It belongs neither to the start-up values nor to the picture of the sector, and its present position is after the boxes are filled and before the strip is scaled. The reading of the box palette also stays at the end of `Form_Load`, since it depends on neither stage.

A test should compare the window after start-up, not the new functions, which are internal to this source file. Useful checks are the six texts for a known set of values, `top()` of both markers, including the 0.2 on the upper one, and the stored limits. An end at tangent 1 pins down the sine text, and an end at 0 covers the middle of the range. If the order of the box texts matters to a handler, a recorder on their text changes should see 3, 4, 5, 6, 1, 2 when every text differs from the previous one.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// How far the top of the upper marker stands above the upper end of the sector, in the
+// coordinates of the screen strip.
+constexpr double margen_superior = 0.2;
 
 // "inic.dat" as read, or the built-in values after telling the user why.
 ValoresInicio valores_de_inicio() {
@@ -45,11 +49,47 @@
     return valores_de_fabrica();
 }
 
+// The text of box 1 or 2 for the end it stands for, held as a tangent t: t/sqrt(t²+1), the sine
+// of the same angle. For example, t = 1 gives 0.7071 and t = 0 gives 0, so any t maps into -1..1.
+QString texto_de_extremo(Fijo extremo) {
+    const double t = extremo.a_double();
+    return texto_numero(formato(t / std::sqrt(t * t + 1)));
+}
+
+// Stores the start-up values and their limits in the window and fills the six value boxes.
+void cargar_valores(Form1& f, const ValoresInicio& inicio) {
+    f.minimo = inicio.minimo;
+    f.maximo = inicio.maximo;
+    // Boxes 3 to 6 show their values as they are; boxes 1 and 2 get a derived text below.
+    for (int i = 1; i <= 6; ++i) {
+        f.g.valor[i] = inicio.valor[i];
+        if (i >= 3) {
+            f.ValorT[i]->setText(texto_fijo(f.g.valor[i]));
+        }
+    }
+    for (int i = 1; i <= 2; ++i) {
+        f.ValorT[i]->setText(texto_de_extremo(f.g.valor[i]));
+    }
+}
+
+// The first picture of the sector held in `g.valor`: the markers on the strip, the screen and
+// the lines. `superficie` must already have its coordinates.
+void dibujar_sector(Form1& f) {
+    // The strip's coordinates must be set before `mover_marcador`, which places the markers in
+    // them.
+    f.Picture3->scale(0, 2.2, 1, -2.2);
+    f.mover_marcador(f.inf, static_cast<float>(f.g.valor[1].a_double()));
+    f.mover_marcador(f.sup, static_cast<float>(f.g.valor[2].a_double() + margen_superior));
+    f.pantalla(f.g.valor[2], f.g.valor[1]);
+    f.lineas(QBColor(7));
+    f.superficie->linea({0.69, -0.41}, {1.5, 1.56}, QBColor(7));
+}
+
 } // namespace
 
 // The order of steps matters: each `scale` call sets the coordinates that the drawing and marker
-// calls after it use. The start-up values must be read before the boxes are filled, the markers
-// are placed and the screen and lines are drawn.
+// calls after it use. `cargar_valores` must run before `dibujar_sector`, which places the markers
+// and draws the screen and lines from the values stored by then.
 void Form1::Form_Load() {
     contar_archivos();
     // Only the six indexed pairs are set here; the two fine wavelength pairs are handled by the
@@ -65,39 +105,16 @@
     Picture4->scale(0, 0, 20, 20);
     g.gris = RGB(100, 100, 100);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // The later calls `lineas` and `superficie->linea` draw in these coordinates, so this call
-    // must come first.
+    // `dibujar_sector` draws its lines in these coordinates, so this call must come before it.
     superficie->scale(0, 2.5, 10, -3.5);
     graficado = false;
     cambio_spin = false;
     restaurar_traza();
     g.pi = pi_simple();
 
-    const ValoresInicio inicio = valores_de_inicio();
-    minimo = inicio.minimo;
-    maximo = inicio.maximo;
-    // Boxes 3 to 6 show their values as they are; boxes 1 and 2 get a derived text below.
-    for (int i = 1; i <= 6; ++i) {
-        g.valor[i] = inicio.valor[i];
-        if (i >= 3) {
-            ValorT[i]->setText(texto_fijo(g.valor[i]));
-        }
-    }
-    for (int i = 1; i <= 2; ++i) {
-        // Boxes 1 and 2 show t/sqrt(t²+1), the sine of the angle whose tangent is t. For example,
-        // t = 1 gives 0.7071 and t = 0 gives 0, so any t maps into -1..1.
-        const double t = g.valor[i].a_double();
-        ValorT[i]->setText(texto_numero(formato(t / std::sqrt(t * t + 1))));
-    }
+    cargar_valores(*this, valores_de_inicio());
     g.ncurvas = 0;
-    // The strip's coordinates must be set before `mover_marcador`, which places the markers in
-    // them.
-    Picture3->scale(0, 2.2, 1, -2.2);
-    mover_marcador(inf, static_cast<float>(g.valor[1].a_double()));
-    mover_marcador(sup, static_cast<float>(g.valor[2].a_double() + 0.2));
-    pantalla(g.valor[2], g.valor[1]);
-    lineas(QBColor(7));
-    superficie->linea({0.69, -0.41}, {1.5, 1.56}, QBColor(7));
+    dibujar_sector(*this);
     // The colours of the value box are read only after the window is built and are stored as
     // classic colour numbers.
     const QPalette paleta = ValorT[1]->palette();
